The song test mode's tests check the printed lines, the status and the requested sleep lengths, but the in-memory device never plays while the mode sleeps. A song that sent no click to the device, or sent sound to the wrong channels, would still pass. A device that disappears in mid-song has no coverage, although the mode promises status 1 for it, and neither has the choice between two matching devices. Please cover these cases: the click sounds where the start line says, an early stop plays its seconds first, the first match wins, and a lost device fails the run.

The helper `run` replaces `operations.sleep` with a lambda that only pushes the requested seconds into `sleeps`. The backend is in on-demand mode by default, so a device plays only when `render()` is called on it. Nothing in `run` or in the sleep lambda calls `render()`, so the mode goes from "Listen now..." to "Done." without the device receiving a single frame.

The consequence is easiest to see with `STOP_AT` set to 5. The present test expects status 0, four lines and the sleeps 5.0 and 2.0. All of these would still hold if the click were routed to channel 2 instead of channel 5, or if the engine rendered silence. The start line says where the click should go, but that line is text built from the settings and proves nothing about the samples.

The second gap is the failure path. `songTestStatus` documents three reasons for returning 1: no device matched, the song could not start, or the device was lost. The existing failure test covers the first two with the text "studio" and with `TEST_CHANNELS` set to 0. The third reason needs something to happen while the mode waits, and the present lambda gives a test no way to act at that moment.

Both gaps have the same cause, so one hook closes both. I let a test assign a function called `duringSleep`, and the sleep lambda calls it with the seconds after it has recorded them. When it is unset, the lambda does what it does today, so tests that are only about text and lengths keep running without rendering any audio. The order matters a little: the length is recorded first, so `sleeps` is already complete when the hook acts.

The fixture already offers `renderingWait`, which renders the requested seconds at 48000 frames per second and notes whether the stream was open when the wait began. I could assign it to `operations.sleep` directly, but it records lengths in `waits`, while the existing checks read `sleeps`. It also cannot remove a device. Using it as one possible value of the hook reuses it and leaves the existing checks alone. Rendering in every test is the other option, but the default song asks for a sleep of 35.6 seconds, and eight channels of that length are a lot of samples for a test about wording.

For the tests that do render, I want a short song. `TEMPO` 120 with `SECTIONS` "V:1" gives a beat of 0.5 seconds and a 4/4 bar of 2 seconds. Two count-in bars and one song bar make 6 seconds, so the player's summary should contain "6.00s total." and the single sleep should be 8.0 seconds. This also checks that the sleep follows the tempo and the section list, with numbers different from those of the default song. I compare the sleep with a tolerance of 1e-9, because the sum is computed in floating point.

To check the sound, I need the channels that received any non-zero sample, counted from 1 as the start line counts them. `recording` returns one sample array per channel and the fixture's `silent` judges an array, so a small helper can collect the numbers. On the short song I require channel 5 to be among them and every number to be either 5 or 7. The guide channel is therefore allowed but not required, because the start line and the total length do not establish that a cue is audible in so short a song. Any sound on one of the other six channels fails the test.

The early stop deserves the same treatment, because its first sleep is the part that the user hears. With the device rendering, the 5 seconds before the cut amount to at least 240000 recorded frames, and the click should be among them on channel 5. I use a lower bound because the mode sleeps for another 2 seconds, and whether the stream is still open then is probably a detail of how the player stops. I make no claim about the tail after the cut for the same reason. The existing check on the two sleep lengths stays as it is.

For the choice of device, matching takes the first device whose name contains the text. I add a second device, "Studio Rack", so that "Studio" fits both names. The start line should then begin with "Targeting Studio 8 ", and the second device should have had no stream opened at all. The text "Rack" fits only the second device, so the same song should then be announced for it and click on its channel 5. The name also sorts after "Studio 8", so the expectation does not depend on whether the backend lists devices by insertion or by name.

For the lost device, the hook renders 48000 frames, which is one second of the song, and then calls `removeDevice`. An open stream on a removed device fails, so the run should return 1. I check that "Listen now..." was the second line, which shows that the failure came after the start, and that "Done." is absent. I leave the wording of the failure message out of the test, because the header promises only the status and I would be guessing the text. A second run with the text "Studio" should then report that no device matches and should not sleep, since a removed device also leaves the list.

The existing no-match case can be sharpened in the same spirit. Its comment says that the mode returns before playing, yet the test looks only at the status, the text and the sleeps. Two more expectations make the claim concrete: the backend has opened no stream on "Studio 8", and the player has printed nothing to stdout. Both belong before the second run in that test, which does reach the player.

Two comments have to follow the code. The description at the top says what the tests check, so it should mention the channels that received sound and that a device may play or vanish during a sleep. The comment on `run` should say that a recorded sleep is also passed to the hook when one is set. The hook needs `<functional>`, which I include directly instead of relying on the fixture's header. The program itself stays untouched, since each new expectation rests on behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives songTestStatus end to end against an in-memory backend that holds one 8-channel device.
  * Each test feeds settings through a lookup over a map in place of the environment, and records
- * sleeps instead of sleeping. Each test then checks the lines written to the stream, the player's
- * own stdout line captured apart from them, and the recorded sleep lengths. The status is 0 when
+ * sleeps instead of sleeping; a test may have the device play, or vanish, during a sleep. The tests
+ * check the lines written to the stream, the player's own stdout line captured apart from them, the
+ * recorded sleep lengths and the channels on which the device received sound. The status is 0 when
  * the song plays and 1 on the failures shown.
  */
 #include "CadenzoPlayer/launch/SongTestMode.hpp"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -27,7 +29,8 @@
         backend->addDevice("Studio 8", 8);
     }
 
-    // Runs the mode with these variables; sleeps are recorded, not slept.
+    // Runs the mode with these variables; sleeps are recorded, not slept, and passed on to
+    // duringSleep when a test has set it.
     int run(std::string_view deviceText, std::map<std::string, std::string> variables) {
         // readSongTestSettings sees names only through this lookup; a name missing from the map
         // gives nullopt, so the mode's default for it applies.
@@ -38,7 +41,10 @@
                 return it->second;
             });
         SongTestOperations operations = SongTestOperations::system();
-        operations.sleep = [this](double seconds) { sleeps.push_back(seconds); };
+        operations.sleep = [this](double seconds) {
+            sleeps.push_back(seconds);
+            if (duringSleep) duringSleep(seconds);
+        };
         // The player prints its "Built ..." summary to stdout, not to `out`, so it is captured and
         // kept apart in playerOutput.
         testing::internal::CaptureStdout();
@@ -56,6 +62,21 @@
         return result;
     }
 
+    // The channels of `device` that received sound, counted from 1 as the start line counts them.
+    std::vector<int> soundingChannels(const std::string& device) const {
+        std::vector<int> sounding;
+        int channel = 0;
+        for (const std::vector<float>& samples : backend->recording(device)) {
+            ++channel;
+            if (!silent(samples)) sounding.push_back(channel);
+        }
+        return sounding;
+    }
+
+    // At 120 bpm a 4/4 bar lasts 2 s: 2 count-in bars plus 1 song bar give 6 s.
+    const std::map<std::string, std::string> shortSong{{"TEMPO", "120"}, {"SECTIONS", "V:1"}};
+    // What happens to the device while the mode sleeps; unset, the device plays nothing.
+    std::function<void(double)> duringSleep;
     std::ostringstream out;
     std::string playerOutput;
     std::vector<double> sleeps;
@@ -71,6 +92,20 @@
     EXPECT_EQ(playerOutput, "Built 75 events (click + guide), 33.60s total.\n");
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_NEAR(sleeps[0], 35.6, 1e-9);
+}
+
+TEST_F(SongTestMode, ClickSoundsOnItsChannelAndUnnamedChannelsStaySilent) {
+    duringSleep = renderingWait("Studio 8");
+    EXPECT_EQ(run("Studio", shortSong), 0);
+    EXPECT_EQ(lines()[0], "Targeting Studio 8 \xE2\x80\x94 click ch [5], guide ch [7], 120bpm, 4/4, 2-bar count-in, "
+                          "sections: V(1).");
+    EXPECT_THAT(playerOutput, testing::HasSubstr("6.00s total."));
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_NEAR(sleeps[0], 8.0, 1e-9);
+    EXPECT_TRUE(streamOpenDuringWait);
+    // The click must be heard; besides it only the guide's channel may carry sound.
+    EXPECT_THAT(soundingChannels("Studio 8"),
+                testing::AllOf(testing::Contains(5), testing::Each(testing::AnyOf(5, 7))));
 }
 
 TEST_F(SongTestMode, StartLineNamesThePadOnlyWithAKeyAndTheStartSection) {
@@ -94,7 +129,11 @@
 }
 
 TEST_F(SongTestMode, StopAtEndsEarly) {
+    duringSleep = renderingWait("Studio 8");
     EXPECT_EQ(run("Studio", {{"STOP_AT", "5"}}), 0);
+    // The device plays at least the 5 s before the cut, with the click on channel 5.
+    EXPECT_GE(backend->recordedFrames("Studio 8"), 5u * 48000u);
+    EXPECT_THAT(soundingChannels("Studio 8"), testing::Contains(5));
     EXPECT_THAT(lines(), testing::ElementsAre(testing::StartsWith("Targeting "), "Listen now...",
                                               "Stopping early at 5.0s...", "Done."));
     // The song is cut after 5 s, and the trailing 2 s sleep still follows.
@@ -106,6 +145,8 @@
     // before announcing, playing or sleeping.
     EXPECT_EQ(run("studio", {}), 1);
     EXPECT_THAT(lines(), testing::ElementsAre("No device matching 'studio' \xE2\x80\x94 is it connected?"));
+    EXPECT_EQ(backend->streamsOpened("Studio 8"), 0);
+    EXPECT_EQ(playerOutput, "");
     EXPECT_TRUE(sleeps.empty());
 
     out.str("");
@@ -117,4 +158,37 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+TEST_F(SongTestMode, FirstOfTwoMatchingDevicesPlays) {
+    backend->addDevice("Studio Rack", 16);
+    // "Studio" is in both names: the first device is taken and the other is left unopened.
+    EXPECT_EQ(run("Studio", shortSong), 0);
+    EXPECT_THAT(lines()[0], testing::StartsWith("Targeting Studio 8 "));
+    EXPECT_EQ(backend->streamsOpened("Studio Rack"), 0);
+
+    out.str("");
+    duringSleep = renderingWait("Studio Rack");
+    EXPECT_EQ(run("Rack", shortSong), 0);
+    EXPECT_THAT(lines()[0], testing::StartsWith("Targeting Studio Rack "));
+    EXPECT_THAT(soundingChannels("Studio Rack"), testing::Contains(5));
+}
+
+TEST_F(SongTestMode, DeviceLostDuringTheSongEndsWithStatusOne) {
+    // The device plays one second of the song and then vanishes.
+    duringSleep = [this](double) {
+        backend->render("Studio 8", 48000);
+        backend->removeDevice("Studio 8");
+    };
+    EXPECT_EQ(run("Studio", shortSong), 1);
+    ASSERT_GE(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], "Listen now...");
+    EXPECT_THAT(lines(), testing::Not(testing::Contains("Done.")));
+
+    out.str("");
+    sleeps.clear();
+    // It has left the device list too, so another run finds nothing to play on.
+    EXPECT_EQ(run("Studio", shortSong), 1);
+    EXPECT_THAT(lines(), testing::ElementsAre("No device matching 'Studio' \xE2\x80\x94 is it connected?"));
+    EXPECT_TRUE(sleeps.empty());
+}
+
 } // namespace
